When the platform reports the network path, a device stuck behind a captive portal, such as guest Wi-Fi waiting for a sign-in, still counts as connected. Listeners are told that the path is usable, although the portal answers instead of the server. While the platform says the device is behind a portal, the path should be reported as not usable, also in the first verdict after start. When the portal state changes, listeners should get a fresh update, so that syncing can resume after sign-in. Platforms that cannot detect portals should keep working from reachability alone.

With a platform backend, the verdict comes from one comparison in onReachability: any reachability other than Disconnected is delivered as true. That is deliberately generous, and the comment there gives the reason for Unknown, since a backend that cannot tell must not stop sales from being sent. The generosity goes wrong in one case where the platform can tell. Behind a captive portal the device has a link and an address, so reachability is typically Local or Site, yet requests end at a login page.

Nothing else corrects that verdict. The comment at the top says that request outcomes are ignored once a platform backend is in use, so failing requests cannot mark the path down. SyncEngine does report its outcomes to the monitor, but in this mode they have no effect. The platform is therefore the only place the information can come from, and QNetworkInformation already offers it through the CaptivePortal feature, isBehindCaptivePortal() and isBehindCaptivePortalChanged.

Take a till that joins guest Wi-Fi, where the backend reads Site and knows of a portal. Under the present lines onReachability compares Site with Disconnected, finds them different and delivers true, so listeners believe they can sync. Under the new lines the reading passes the Disconnected check, the portal check then answers yes, and false is delivered. Disconnected without a portal gives false both before and after, and Online without a portal gives true both before and after.

The moment of sign-in matters as much as the blocked phase. Reachability may stay at Site when the portal opens, in which case reachabilityChanged does not fire at all. If I only consulted the portal inside onReachability, the path could stay down after the user has signed in, which is worse than today's behaviour. So start() also has to connect isBehindCaptivePortalChanged and run the current reachability through onReachability again. In the example, the portal flag drops, Site is evaluated once more, and listeners get true.

I considered delivering the negated portal flag directly from that signal. It is shorter, but it is wrong when the cable is pulled or the Wi-Fi drops: the portal flag may clear because the connection is gone, and a direct delivery would then announce true while reachability is Disconnected. Going through onReachability keeps one place that weighs both facts, with Disconnected checked first.

Another option is to let request outcomes count in platform mode too, so that a failed request marks the path down. That would mix the two sources that start() keeps apart, and a login page that answers may not even look like a failed connection. It would also contradict what the class promises its callers about reportRequestOutcome. Asking the platform is narrower and leaves that separation alone.

Loading needs some care. Demanding both features from loadBackendByFeatures would refuse a backend that only knows reachability, and such a platform would lose its reports altogether. I therefore ask for both features first and fall back to Reachability by itself. If a backend is already loaded, Qt answers according to what that backend supports, so the second call still succeeds for one without portal detection. Such a backend is treated as seeing no portal, which follows the same principle as the comment about Unknown. A debug line records that detection is missing, because otherwise it is hard to explain why a portal was not noticed.

The two signals can arrive in either order. Suppose sign-in completes and reachability moves to Online before the portal flag clears. The first signal then delivers false, because the portal still seems to be there, and the second delivers true. The end state is right after both, and the interim answer is merely cautious. The visible cost is additional pathUpdated emissions, some repeating the previous value. The signal is already declared to fire for updates that change nothing, so listeners should cope, though it is worth checking that SyncEngine does nothing expensive on a repeated false.

The first verdict needs no new path. start() captures the reachability and defers onReachability to the event loop, and the portal is looked up when that call runs. A device that starts behind a portal therefore gets false as its first update. I keep the captured reachability as it is and only extend the comment, so that the difference in timing between the two readings is clear to the next person.

There is one trade-off. Some portals let selected hosts through before sign-in, and a server among them would be reachable while the monitor says otherwise. The platform cannot tell us about such exceptions, and the usual portal blocks everything. Holding back until the portal clears seems the better default, and each portal change re-evaluates the path. The private signature of onReachability and the public deliver() can both stay as they are, so the benches and tests that call deliver() directly still hand over exactly the value they pass.

A test through the real backend depends on the machine, so the useful checks need a backend plugin whose reachability and portal flag can be set. It should pin down that Site with a portal gives false, that clearing the flag without any reachability change gives true, and that clearing it while Disconnected still gives false. Two more cases are worth having: a portal present before start() must produce false as the first update, and a backend offering only Reachability must still load and report Unknown as usable.

@@ -1,8 +1,10 @@
 /*
  * Tells listeners through pathUpdated whether the network path is usable, from one of two sources
  * chosen in start(). With a platform reachability backend, its changes are passed on and request
- * outcomes are ignored. Otherwise a failed request marks the path down and arms a single-shot
- * timer, which marks it up again so that new requests can test it.
+ * outcomes are ignored. If that backend also detects captive portals, the path counts as down
+ * while the device is behind one, since the portal answers in place of the server until someone
+ * signs in. Without a backend, a failed request marks the path down and arms a single-shot timer,
+ * which marks it up again so that new requests can test it.
  */
 #include "ConnectivityMonitor.h"
 
@@ -17,6 +19,25 @@
 constexpr std::chrono::milliseconds firstProbe{15'000};
 // Doubling from 15 s gives pauses of 30, 60, 120 and 240 s, then this cap instead of 480 s.
 constexpr std::chrono::milliseconds lastProbe{300'000};
+
+// Loads a backend that reports reachability, preferably one that detects captive portals too.
+// A platform without portal detection still gets its reachability passed on.
+bool loadPlatformBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Whether the platform knows that a captive portal holds this device back. A backend that cannot
+// detect portals counts as seeing none.
+bool isBehindCaptivePortal()
+{
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->supports(QNetworkInformation::Feature::CaptivePortal)
+        && info->isBehindCaptivePortal();
+}
 } // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(QObject* parent)
@@ -41,15 +62,22 @@
         return;
     }
     m_started = true;
-    if (usePlatform && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (usePlatform && loadPlatformBackend()) {
         if (QNetworkInformation* info = QNetworkInformation::instance()) {
             m_platform = true;
             qCDebug(lcSync) << "connectivity from" << info->backendName();
             connect(info, &QNetworkInformation::reachabilityChanged, this,
                     [this](QNetworkInformation::Reachability r) { onReachability(static_cast<int>(r)); });
+            // Signing in to a portal need not change the reachability, so the current one is
+            // judged again whenever the portal comes or goes.
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    [this, info] { onReachability(static_cast<int>(info->reachability())); });
+            if (!info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+                qCDebug(lcSync) << "the connectivity backend cannot detect captive portals";
+            }
             const int first = static_cast<int>(info->reachability());
             // Deferred to the event loop, so that start() returns before the first reading is
-            // delivered.
+            // delivered. Whether a captive portal is in the way is looked up on delivery.
             QTimer::singleShot(0, this, [this, first] { onReachability(first); });
             return;
         }
@@ -59,10 +87,21 @@
 
 void ConnectivityMonitor::onReachability(int reachability)
 {
+    // Checked before the portal, because a portal that goes away together with the connection
+    // must not mark the path up.
+    if (static_cast<QNetworkInformation::Reachability>(reachability)
+        == QNetworkInformation::Reachability::Disconnected) {
+        deliver(false);
+        return;
+    }
+    if (isBehindCaptivePortal()) {
+        qCDebug(lcSync) << "connected, but behind a captive portal";
+        deliver(false);
+        return;
+    }
     // Unknown counts as usable: a backend that cannot tell must not stop sales
     // from being sent.
-    deliver(static_cast<QNetworkInformation::Reachability>(reachability)
-            != QNetworkInformation::Reachability::Disconnected);
+    deliver(true);
 }
 
 void ConnectivityMonitor::reportRequestOutcome(bool reachable)
